Two section-merge tests assign new contents to strips that were already moved from, restating an identical first strip, so the one value that differs between the two merges is hard to spot. Each test should make that difference obvious, with its inputs and expectations unchanged.

Both tests run two merges that differ only in the second strip. In EqualScoresKeepTheFirstStripsKindAndTheHigherScoreWins the score of the second box goes from 0.6 to 0.61, and in TouchingBoxesNeverMergeEvenAtThresholdZero its left edge goes from 1000 to 999. Because a and b are passed with std::move, the tests have to assign both again before the second call, and a gets exactly the value it had before. A reader must compare two long initialisers to learn that nothing about a changed, and the first test needs a comment to justify the reassignment.

The moves are not required. merge_section_detections takes both Strip parameters by value, so passing an lvalue copies it and leaves the caller's object intact. I can therefore declare a once as const and give each second strip its own const variable, named after what it represents: tied and higher in one test, touching and overlapping in the other. The copies hold one detection each, so their cost is irrelevant here. A lambda that rebuilds the strips on each call would also work, but it hides the varying value behind a parameter and adds more structure than two calls need.

The inputs stay the same. With scores 0.6 and 0.6 the test expects FemaleBreast both before and after the change; with 0.6 and 0.61 it expects FemaleBreastCovered and a score of 0.61. At threshold 0, a box starting at column 1000 only touches the first box, which ends there, so two detections remain. A box starting at 999 shares one column, which gives an IoU of 100 / 19900, and one detection remains.

The comment about moved-from strips loses its subject, so a short one about copying replaces it. The comment on the touching case refers to B, which no longer matches a variable, so it should speak of the touching box instead. Making the strips const also means that neither call can alter the input of the other, and the existing expectations already pin down the behaviour, so no further case is needed.

@@ -53,15 +53,14 @@
 }
 
 TEST(SectionMerge, EqualScoresKeepTheFirstStripsKindAndTheHigherScoreWins) {
-  Strip a{{det(900, 100, 250, 200, 0.6f)}, kLeft};
-  Strip b{{det(950, 100, 200, 200, 0.6f, ContentKind::FemaleBreastCovered)}, kRight};
-  auto out = merge_section_detections(std::move(a), std::move(b), MergeAxis::Horizontal, 0.5f);
+  // The merge takes its strips by value, so passing copies lets both calls share the first strip.
+  const Strip a{{det(900, 100, 250, 200, 0.6f)}, kLeft};
+  const Strip tied{{det(950, 100, 200, 200, 0.6f, ContentKind::FemaleBreastCovered)}, kRight};
+  const Strip higher{{det(950, 100, 200, 200, 0.61f, ContentKind::FemaleBreastCovered)}, kRight};
+  auto out = merge_section_detections(a, tied, MergeAxis::Horizontal, 0.5f);
   EXPECT_EQ(out.detections[0].content_kind, ContentKind::FemaleBreast);
 
-  // Both strips were moved from above, so they get fresh values before they are used again.
-  a = Strip{{det(900, 100, 250, 200, 0.6f)}, kLeft};
-  b = Strip{{det(950, 100, 200, 200, 0.61f, ContentKind::FemaleBreastCovered)}, kRight};
-  out = merge_section_detections(std::move(a), std::move(b), MergeAxis::Horizontal, 0.5f);
+  out = merge_section_detections(a, higher, MergeAxis::Horizontal, 0.5f);
   EXPECT_EQ(out.detections[0].content_kind, ContentKind::FemaleBreastCovered);
   EXPECT_FLOAT_EQ(out.detections[0].score, 0.61f);
 }
@@ -95,15 +94,14 @@
 }
 
 TEST(SectionMerge, TouchingBoxesNeverMergeEvenAtThresholdZero) {
-  Strip a{{det(900, 100, 100, 100, 0.8f)}, kLeft};
-  Strip b{{det(1000, 100, 100, 100, 0.6f)}, kRight};
-  // Box A ends at column 1000, where B starts, so the IoU is 0. An inclusive threshold of 0 would
-  // accept that, hence the need for a real intersection.
-  EXPECT_EQ(merge_section_detections(std::move(a), std::move(b), MergeAxis::Horizontal, 0.0f).detections.size(), 2u);
-  a = Strip{{det(900, 100, 100, 100, 0.8f)}, kLeft};
+  const Strip a{{det(900, 100, 100, 100, 0.8f)}, kLeft};
+  const Strip touching{{det(1000, 100, 100, 100, 0.6f)}, kRight};
+  const Strip overlapping{{det(999, 100, 100, 100, 0.6f)}, kRight};
+  // Box A ends at column 1000, where the touching box starts, so the IoU is 0. An inclusive
+  // threshold of 0 would accept that, hence the need for a real intersection.
+  EXPECT_EQ(merge_section_detections(a, touching, MergeAxis::Horizontal, 0.0f).detections.size(), 2u);
   // One shared column is enough: 100 / 19900 is about 0.005, above 0.
-  b = Strip{{det(999, 100, 100, 100, 0.6f)}, kRight};
-  EXPECT_EQ(merge_section_detections(std::move(a), std::move(b), MergeAxis::Horizontal, 0.0f).detections.size(), 1u);
+  EXPECT_EQ(merge_section_detections(a, overlapping, MergeAxis::Horizontal, 0.0f).detections.size(), 1u);
 }
 
 TEST(SectionMerge, VerticalMergeUsesRows) {
